When the stored font catalogue cannot be used or cannot be written, the program says nothing. It reads every font file again, so it starts slowly, perhaps on every run, and nobody can tell why. Please have such cases leave one line on standard error. It should name the store and say what is wrong: the store cannot be opened, is too short, is damaged, has another version or does not fit the layout, or saving it failed and for what reason. A store that does not exist yet is normal and should stay quiet. The fonts returned must not change.

LoadStore has many ways to give up, and they all look the same from outside. A file that will not open, a file below the minimum size, a wrong checksum, a wrong mark, another version, an unreadable record and leftover bytes each end in returning the empty files map. That is the right result, because the caller then reads the fonts afresh. But a store that is rejected or cannot be saved makes the start slow without leaving any trace of the cause.

Saving has the same gap. SaveStore passes on the bool from win::ReplaceFileWhole, and its caller deliberately ignores it, since the faces are complete either way. The std::error_code filled by create_directories is not looked at either. If the cache folder is not writable, each run reads the fonts, fails to save them and starts over next time. This is the case where a message helps most, because it does not cure itself, whereas a damaged store is normally replaced by the save that follows.

I report inside LoadStore and SaveStore, because the cause is known only there. Handing a reason back to ReadCatalogueFilesCached would mean an extra parameter just to print it one level up. A small ReportStore function writes one line to stderr with the path of the store and the text. In LoadStore a local lambda, reject, calls it and returns the empty map, so each failing check stays a single return statement. I use plain stderr since I know of no logging facility that this code already relies on; whether the program has one it would prefer still has to be checked.

To give distinct texts I have to split two combined conditions. The checksum and mark test becomes two tests in the same order, and the version and count test becomes three, again in the same order. Each of them still leads to an empty map, so no store is accepted or refused differently. The version text gives both the number found and kVersion, because a mismatch after an upgrade is harmless and should not be mistaken for damage. Failures inside the records name the position of the file record or the path whose face could not be read.

The file that does not open needs care. On a first run there is no store, and a message then would be noise. So when the stream fails I ask std::filesystem::exists with an error code. If it says that the file exists, or if it cannot tell because a folder may not be searched, the message says that the store cannot be opened. If the file is plainly absent, the empty map is returned silently as it is today.

On the saving side, FileReplace.h promises that errno tells why ReplaceFileWhole failed. I keep the path in a named string, so that no temporary is destroyed between the call and reading errno, and I copy errno before building any text. If the folder could not be created, the replacement probably fails with a bare "No such file or directory", which hides the real cause, so the error from create_directories is added in brackets. I mention it only when saving fails: a store path without a folder part can give an error there although the file is written without trouble.

Take a store /tmp/store that holds 10 bytes. The minimum is 8 bytes of mark plus 8 of checksum, so the present code returns an empty map and prints nothing. The new code returns the same empty map and prints "font catalogue /tmp/store is only 10 bytes long; every font file is read again". With one byte flipped in a store of full length, the text says instead that it does not match its checksum.

A test should capture stderr and pin down three things: a missing store in a writable folder prints nothing, a truncated or altered store prints one line containing its path, and a store below a path that cannot be created prints the saving failure. In each case the returned records should equal those read directly. The comment at the SaveStore call also needs a word, so that ignoring the result there does not read as ignoring the failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -137,23 +139,43 @@
   return true;
 }
 
+// One line on standard error. A store in trouble costs time but no fonts, so the caller is not
+// stopped by it.
+void ReportStore(const std::filesystem::path& store, const std::string& what) {
+  std::fprintf(stderr, "font catalogue %s %s\n", store.c_str(), what.c_str());
+}
+
 // All or nothing: records gather in read, and every failure returns the still empty files, which
 // makes the caller read all fonts again.
 std::map<std::string, StoredFile> LoadStore(const std::filesystem::path& store) {
   std::map<std::string, StoredFile> files;
+  const auto reject = [&](const std::string& why) {
+    ReportStore(store, why + "; every font file is read again");
+    return files;
+  };
   std::ifstream in(store, std::ios::binary);
-  if (!in) return files;
+  if (!in) {
+    // A store that is not there yet is the normal first run and goes unmentioned.
+    std::error_code error;
+    if (std::filesystem::exists(store, error) || error) return reject("cannot be opened");
+    return files;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint64_t sum = 0;
   // At least 8 bytes of mark and 8 of checksum are needed; otherwise the subtraction below would
   // wrap and the mark comparison would run past the end.
-  if (bytes.size() < sizeof kMagic + sizeof sum) return files;
+  if (bytes.size() < sizeof kMagic + sizeof sum)
+    return reject("is only " + std::to_string(bytes.size()) + " bytes long");
   const size_t body = bytes.size() - sizeof sum;
   std::memcpy(&sum, bytes.data() + body, sizeof sum);
-  if (sum != Checksum(bytes.data(), body) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return files;
+  if (sum != Checksum(bytes.data(), body)) return reject("does not match its checksum");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return reject("does not start with the expected mark");
   Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
   uint32_t version = 0, count = 0;
-  if (!r.U32(&version) || version != kVersion || !r.U32(&count)) return files;
+  if (!r.U32(&version)) return reject("ends before its version");
+  if (version != kVersion)
+    return reject("has version " + std::to_string(version) + " instead of " + std::to_string(kVersion));
+  if (!r.U32(&count)) return reject("ends before its file count");
   std::map<std::string, StoredFile> read;
   for (uint32_t i = 0; i < count; ++i) {
     std::string path;
@@ -161,15 +183,15 @@
     uint32_t faces = 0;
     if (!r.Str(&path) || !r.I64(&file.stamp.size) || !r.I64(&file.stamp.modified) || !r.U32(&faces) ||
         faces > r.left())
-      return files;
+      return reject("has an unreadable record for file " + std::to_string(i + 1) + " of " + std::to_string(count));
     file.faces.resize(faces);
     for (WINDOWS_FONT& f : file.faces)
-      if (!GetFace(r, path, &f)) return files;
+      if (!GetFace(r, path, &f)) return reject("has an unreadable face for " + path);
     read[path] = std::move(file);
   }
   // Bytes left over mean that the content does not fit this layout, even though the checksum
   // agreed.
-  if (r.left() != 0) return files;
+  if (r.left() != 0) return reject("has " + std::to_string(r.left()) + " bytes after its last record");
   return read;
 }
 
@@ -191,7 +213,14 @@
   w.Raw(&sum, sizeof sum);
   std::error_code error;
   std::filesystem::create_directories(store.parent_path(), error);
-  return win::ReplaceFileWhole(store.string(), w.bytes());
+  const std::string target = store.string();
+  if (win::ReplaceFileWhole(target, w.bytes())) return true;
+  const int cause = errno;  // copied before anything below can change it
+  std::string why = std::string("could not be saved: ") + std::strerror(cause);
+  // A folder that could not be made is often the real cause, so its own error is given as well.
+  if (error) why += " (creating its folder: " + error.message() + ")";
+  ReportStore(store, why);
+  return false;
 }
 
 }  // namespace
@@ -229,8 +258,8 @@
   // Files that went away leave the store as well.
   const bool changed = !toRead.empty() || stored.size() != current.size() ||
                        std::any_of(stored.begin(), stored.end(), [&](const auto& e) { return !current.count(e.first); });
-  // The result is not looked at: if saving fails, the faces below are still complete and only the
-  // time saved next run is lost.
+  // The result is not looked at: SaveStore reports a failure itself, the faces below are still
+  // complete and only the time saved next run is lost.
   if (changed) SaveStore(store, current);
   std::vector<WINDOWS_FONT> all;
   for (const std::string& path : paths) {
